In the PROFINET device catalogue window, the details of a device (vendor, order number, releases and so on) appear only in the details panel, and only for the selected device. To compare devices, the user has to select them one after another and loses the current selection each time. Resting the mouse on a device in the tree should show the full text of its line and the same details as the panel, while the selection stays as it is. Group lines should show nothing extra. The hover text has to follow the search and a language change.

At present `showDetails` is where details become visible text. It asks `profinet::catalogDetails` for the details of `selection_`, turns each one into a table row and puts the table into `L_Details`. Because `selection_` is its only source of details, a device has to be selected before its details can be read. `selection_` also drives the double-click accept and is what the caller reads, so looking at a second device means giving up the first choice.

A tool tip on each device line suits this need, because hovering does not touch the tree's current item. The tip should contain the same rows as the panel, with the same labels and the same escaping, so both should come from one piece of code. I therefore move the table building out of `showDetails` into a file-local function, `detailsTable`, which takes a selection and the text catalogue. `showDetails` then passes `selection_` and `context_.catalogue`, and the panel keeps its markup, including the empty string when there are no rows.

The next question is how to get the details of a device that is not selected. `profinet::TW_CatalogClick` takes the display tree and an index path and returns a `CatalogSelection` by value. Despite its name, this free function does not change the window. I can call it for any node and use the result as a temporary, which leaves `selection_` alone. The alternative is to fill a `CatalogSelection` by hand from each `CatalogNode`, but that would repeat the knowledge of which fields a selection copies, and the two could drift apart.

The index path is cheap to build during a walk from the top. The widget mirrors `tree_` node for node, so the row of an item under its parent is also the row of the node in `tree_`. A recursive helper starts at `invisibleRootItem()`, appends the row before it handles a child and takes it off again afterwards. Working upwards from each item with `indexOfChild` would also give the path, but that call searches the parent's children for every item, which is wasteful when a whole tree is visited.

Group lines need no special check of the node kind. `TW_CatalogClick` gives an empty selection unless the path leads to a device node, `catalogDetails` gives nothing for an empty selection, and `detailsTable` then returns an empty string. `deviceToolTip` returns an empty string for empty details, and Qt shows no tip for an item whose tool tip text is empty. The walk still goes below a group, because that is where the devices are.

I put the text of the tree line above the table. The panel's rows do not include it, and a long line may be partly scrolled out of the tree, so a table alone could leave the user unsure which device it describes. The line text is escaped like the details, since the tip is rich text and a device name may hold a character such as an ampersand. I pass the name and the table to the two-argument form of `arg`, which fills both places in one step, so a "%2" inside a device name is not taken for a placeholder.

Here is a small example. Take one main family with one vendor, one product family and two devices directly below it, "Head A" and "Head B & C", and let the details of the second include an order number "B-200". Under the present lines, hovering over "Head B & C" shows nothing, and "B-200" reaches the panel only once that device is selected. Under the new lines, the walk reaches the device with the path [0, 0, 0, 1]. Its tool tip begins with `<p><b>Head B &amp; C</b></p>`, followed by the table with the "B-200" row. If "Head A" is selected, `selection_` and the panel still show "Head A". The items at [0], [0, 0] and [0, 0, 0] get empty tips.

The tips have to be set whenever the widget is refilled, and `showMatches` does that with `clear` and `addNodes`. I set them directly after `addNodes`, when the widget and `tree_` agree again. If a search for "b-200" leaves only the second device, its path in the filtered tree becomes [0, 0, 0, 0]. The walk uses the new `tree_`, so the tip still describes "Head B & C" and not whatever stood in that row before.

The language is the other thing that can make a tip stale, because the row labels are entries of the text catalogue. `Set_Lang` already renders the panel again through `showDetails`, but it does not refill the tree. It therefore has to set the tips again as well, and I do that next to the call for the panel. If `Set_Lang` runs while the tree is still empty, the walk finds no children and does nothing.

I considered building each tip only when the mouse enters an item. That would save work in a large catalogue, since `showMatches` now renders a table for every device that passes the filter. However, it needs mouse tracking and a signal handler, and a tip that has already been set would need separate care after a language change. `showMatches` already creates a widget item per node, so a few short strings per device are probably acceptable. Tips set in advance can also be read straight from the item, without simulated mouse movement.

No declaration of the window class has to change. The helpers need only the widget, the display tree and the texts, so they can live in an unnamed namespace in this file. `Catalogue` now appears by name in their signatures, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should mention the tips, because they are a second place where details appear.

A test should fill the tree, select one device and check that the tool tip of another contains its line and its order number, while `selection()` still gives the first. It should check that a group item has an empty tool tip, that a device found by a search carries its own details, and that the labels in the tip change after the texts are switched and `Set_Lang` is called. A device name with an ampersand or "%2" would pin down the escaping and the substitution. The panel's text for a selected device should be compared with the present table markup, since that must not change.

@@ -5,12 +5,15 @@
  * mirrors node for node, so a widget item's index path addresses tree_. Choosing an item maps that
  * path through profinet::TW_CatalogClick into selection_. selection_ drives the details panel and
  * the double-click accept, and the caller reads it through selection(). The problems link appears
- * only when the catalogue reports a problems line.
+ * only when the catalogue reports a problems line. setDeviceToolTips gives the device lines of the
+ * widget tool tips with the same details as the panel, so hovering over a device describes it and
+ * leaves selection_ alone.
  */
 #include "ui/profinet/CatalogWindow.h"
 
 #include "core/profinet/catalogue/CatalogAddDevice.h"
 #include "core/profinet/catalogue/CatalogProblemsText.h"
+#include "core/texts/Catalogue.h"
 #include "ui/common/KeyboardUse.h"
 #include "ui/common/PictureButton.h"
 #include "ui/common/WindowFrame.h"
@@ -22,6 +25,55 @@
 #include <QVBoxLayout>
 
 namespace lumicor {
+
+namespace {
+
+// The details of a selection as a rich-text table, for the details panel and the tool tips.
+QString detailsTable(const profinet::CatalogSelection& selection, const Catalogue& texts)
+{
+    QString rows;
+    // Each detail becomes one row of label and value, both escaped; an empty selection gives no
+    // rows and an empty text.
+    for (const profinet::CatalogDetail& detail : profinet::catalogDetails(selection)) {
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(texts.text(detail.label).toHtmlEscaped(), detail.value.toHtmlEscaped());
+    }
+    return rows.isEmpty() ? QString() : QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+}
+
+// The tool tip of one tree line: the whole line, which may be scrolled partly out of view, above
+// the details. Empty, so that no tip appears, when there are no details.
+QString deviceToolTip(const QString& line, const QString& details)
+{
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral("<p><b>%1</b></p>%2").arg(line.toHtmlEscaped(), details);
+}
+
+// Sets the tool tips of everything below parent, whose own index path is path.
+void setToolTipsBelow(QTreeWidgetItem& parent, profinet::CatalogNodePath& path,
+                      const profinet::CatalogDisplayTree& tree, const Catalogue& texts)
+{
+    for (int row = 0; row < parent.childCount(); ++row) {
+        QTreeWidgetItem& item = *parent.child(row);
+        path.append(row);
+        // The selection is only a temporary here; a group node gives an empty one and no tip.
+        const QString details = detailsTable(profinet::TW_CatalogClick(tree, path), texts);
+        item.setToolTip(0, deviceToolTip(item.text(0), details));
+        setToolTipsBelow(item, path, tree, texts);
+        path.removeLast();
+    }
+}
+
+// Gives the device lines of the widget their tool tips. The widget must mirror tree node for
+// node.
+void setDeviceToolTips(const QTreeWidget& widget, const profinet::CatalogDisplayTree& tree, const Catalogue& texts)
+{
+    profinet::CatalogNodePath path;
+    setToolTipsBelow(*widget.invisibleRootItem(), path, tree, texts);
+}
+
+}  // namespace
 
 TFPROFINETCatalog::TFPROFINETCatalog(AppContext& context, profinet::TCat_Root& Cat_Root, QWidget* parent)
     : QDialog(parent),
@@ -124,6 +176,8 @@
     Btn_AddDevice->setText(context_.text(2206));
     Btn_AddDevice->setToolTip(context_.text(2207));
     E_Search->setPlaceholderText(context_.text(2212));
+    // The tool tips carry the same labels as the details panel.
+    setDeviceToolTips(*TW_Catalog, tree_, context_.catalogue);
     // This re-renders the details labels in the new language.
     showDetails();
 }
@@ -157,6 +211,8 @@
     tree_ = profinet::filteredCatalog(catalogTree_, E_Search->text());
     TW_Catalog->clear();
     addNodes(tree_, nullptr);
+    // The items are new after every search, so their tool tips are set again.
+    setDeviceToolTips(*TW_Catalog, tree_, context_.catalogue);
     TW_Catalog->expandAll();
     // With no current item, nothing is selected after a search.
     TW_Catalog->setCurrentItem(nullptr);
@@ -168,14 +224,8 @@
 
 void TFPROFINETCatalog::showDetails()
 {
-    QString rows;
-    // Each detail becomes one row of label and value, both escaped; an empty selection gives no
-    // rows and an empty panel.
-    for (const profinet::CatalogDetail& detail : profinet::catalogDetails(selection_)) {
-        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-                    .arg(context_.text(detail.label).toHtmlEscaped(), detail.value.toHtmlEscaped());
-    }
-    L_Details->setText(rows.isEmpty() ? QString() : QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows));
+    // An empty selection gives an empty panel.
+    L_Details->setText(detailsTable(selection_, context_.catalogue));
 }
 
 void TFPROFINETCatalog::addNodes(const std::vector<profinet::CatalogNode>& nodes, QTreeWidgetItem* parent)
